keywordOf compares a name with the keyword table entry by entry, and the lexer calls it for each name that does not follow a dot. An ordinary identifier of up to 10 characters therefore pays for the whole table before it turns out not to be a keyword. The limit of 10 is also typed by hand, so a longer keyword added to the table would silently never be recognised.

Make the cost of a lookup grow far more slowly than the table, let the limit follow from the table, and make a misplaced or repeated keyword fail the build. Lookup results must stay the same.

keywordOf does two things today. It rejects a name longer than maxLength, which is 10, and it then walks the keywords table from the start, calling equalIgnoringCase on each entry until one matches. A name that is not a keyword never matches, so it is compared with every entry. The lexer calls this function for each name that does not follow a dot, and in most programs many of those names are probably variables and functions. The common case is therefore the most expensive one.

The second weakness is the limit itself. The comment admits that a longer keyword would need the limit raised, but nothing enforces that. If somebody adds a keyword "Synchronized", which has 12 characters, the entry sits in the table and keywordOf("Synchronized") still returns Keyword::none, because 12 is greater than 10. The program compiles, and the word is simply read as a name. The table already contains the information, so the limit should be computed from it.

The table comment says that the entries are in alphabetical order but that lookup does not depend on it. That order is exactly what a bisection needs, so I can use it without moving any entry. Each step halves the remaining range, and a table of up to 63 entries needs at most six comparisons. Adding a keyword then costs almost nothing per lookup.

Once lookup depends on the order, a misplaced entry becomes a real bug: some words would no longer be found, and which ones would depend on where the midpoints fall. I do not want to trade one silent trap for another, so the order has to be checked at compile time. A static_assert over neighbouring entries does this. I require each entry to come strictly after the previous one, which also rules out the same word appearing twice. In the linear scan a second entry for a word is merely unreachable, and nobody is told.

That check decides which comparison I can use. LessIgnoringCase exists for containers of names and would work with std::lower_bound, but its operator is not constexpr, and neither is lower(). A static_assert can call neither of them. I therefore write a small constexpr three-way comparison in the anonymous namespace, with the same A to Z folding as lower(). The compile-time check and the run-time search both use it, so they cannot disagree about the order. The three-way result also lets one comparison per step decide between a match, the left half and the right half.

I also consider a hash map or a std::map built on first use. Either one would allocate, need initialising at run time and hold a second copy of data that is already a constant. The bisection works directly on the constexpr array and needs no state. A switch on the first letter would avoid the map, but it would spread the words over code that has to be kept in step with the table.

Prefixes are the case most easily got wrong. When two names agree over the length of the shorter one, the shorter must come first, so "Else" precedes "ElseIf". Take "andy" as an input. Today its 4 characters pass the limit, it is compared with every entry, and the result is Keyword::none. With the bisection, "andy" compares as greater than "And", because it is longer, and as less than "As", because n comes before s. The range shrinks to nothing between those two neighbours, and the result is again Keyword::none.

The ends of the table deserve the same care. "xor" matches the last entry, so today the scan reaches it only after comparing every other word. With the bisection, every midpoint before it sends the search to the right until the last index is tried, and the result is Keyword::xorOperator as before. I keep the range half-open, with last starting at the size of the table, so the last entry can be reached and no index goes past it. An empty name compares as less than every word, so last falls to 0 and the function returns Keyword::none.

I keep the early rejection of long names, because it is a single size comparison and spares long identifiers the search. Only its source changes: maxLength becomes the length of the longest word in the table, computed at compile time. It is still 10 today, because of "ParamArray". With "Synchronized" in the table it would become 12 without anybody touching keywordOf.

I leave genericOf as a linear scan. It knows only Array, UBound and LBound, so bisection would gain nothing there. It would also require sorting that table, and words() probably lists the generics in table order, which I do not want to change. The opening comment describes both lookups as linear, so it has to tell them apart now, and the comment above the keyword table must say that the order matters.

Tests should pin down the results, since those must not move. Each keyword should be found in its usual spelling, in upper case and in lower case, with "And" and "Xor" covering the two ends. "Else" and "ElseIf" should give different keywords. "ParamArray" should be found and "ParamArrays" should not, and "andy" and the empty name should give Keyword::none. The order and the absence of repeats need no run-time test, because a violation stops the build.

@@ -1,16 +1,35 @@
 /*
  * Looks up keywords and generic functions by name, ignoring case, and builds the list of every
- * word of the language. keywordOf and genericOf search small constexpr tables linearly. words()
- * joins keywords, type names, generics and function names into one vector, built on its first call
- * and kept for the program's lifetime. The lexer calls keywordOf for each name that does not
- * follow a dot.
+ * word of the language. keywordOf bisects a constexpr table whose order is checked at compile time;
+ * genericOf scans a table of three entries. words() joins keywords, type names, generics and
+ * function names into one vector, built on its first call and kept for the program's lifetime. The
+ * lexer calls keywordOf for each name that does not follow a dot.
  */
 #include "language/reading/keywords.h"
 
 #include "values/types.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace host::language {
 namespace {
+
+// Folds case as lower() does, but in a constant expression too, which the check of the table needs.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns a negative number, 0 or a positive number if `a` comes before, equals or comes after `b`,
+// ignoring case. A name comes before its extensions: "Else" before "ElseIf".
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char left = folded(a[i]);
+        const char right = folded(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // Pairs a word, as words() lists it, with its keyword. The word's kind sorts it as a statement, an
 // operation or a value.
@@ -19,7 +38,8 @@
     Keyword keyword;
 };
 
-// The entries are in alphabetical order, but lookup is linear and does not depend on that order.
+// The entries are in alphabetical order, ignoring case. keywordOf depends on that order, and a
+// static_assert below the table checks it.
 constexpr KeywordWord keywords[] = {
     {{"And", WordKind::operation}, Keyword::andOperator}, {{"As", WordKind::statement}, Keyword::as},
     {{"ByRef", WordKind::statement}, Keyword::byRef},     {{"ByVal", WordKind::statement}, Keyword::byVal},
@@ -48,6 +68,21 @@
     {{"Xor", WordKind::operation}, Keyword::xorOperator},
 };
 
+// Returns whether each keyword comes after the one before it, so that none occurs twice.
+constexpr bool keywordsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(keywords); ++i)
+        if (compareIgnoringCase(keywords[i - 1].word.name, keywords[i].word.name) >= 0) return false;
+    return true;
+}
+static_assert(keywordsAreInOrder(), "The keywords must be in alphabetical order, each of them once.");
+
+constexpr std::size_t longestKeyword() {
+    std::size_t longest = 0;
+    for (const KeywordWord& entry : keywords)
+        if (entry.word.name.size() > longest) longest = entry.word.name.size();
+    return longest;
+}
+
 struct GenericWord {
     std::string_view name;
     Generic function;
@@ -62,12 +97,21 @@
 } // namespace
 
 Keyword keywordOf(std::string_view name) {
-    // No keyword here is longer than 10 characters; "ParamArray" is exactly 10. Longer names are
-    // rejected without a scan, so a longer keyword would need this limit raised.
-    constexpr std::size_t maxLength = 10;
+    // Names longer than every keyword are rejected without a search.
+    constexpr std::size_t maxLength = longestKeyword();
     if (name.size() > maxLength) return Keyword::none;
-    for (const KeywordWord& entry : keywords)
-        if (equalIgnoringCase(name, entry.word.name)) return entry.keyword;
+    // If the name is a keyword, its entry is at an index from `first` up to but not including `last`.
+    std::size_t first = 0;
+    std::size_t last = std::size(keywords);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = compareIgnoringCase(name, keywords[middle].word.name);
+        if (order == 0) return keywords[middle].keyword;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
     return Keyword::none;
 }
 
